The wall checks of the closed and open pocket tests only measure how near the feeds come to a plane typed by hand. Nothing confirms that the part has a wall there, so a plane typed inside the pocket passes with the real wall never looked at. Each wall looked at should also be held against the part itself. A failure should say how many points were reached and where the most stock is left. The measure needs cases of its own that do not depend on a coded program. The present limits on stock left must stay as they are.

The closed pocket test takes a wall from `c.murX`, `c.murY0` to `c.murY1` and `c.murZ0` to `c.murZ1`. It walks that rectangle every 5 mm in y and every 0.5 mm in z, and asks `ResteAuMur` what the feeds leave at each point. The open pocket test does the same on the plane x 6.1, every 2 mm in y. The first test wants the worst value at 0.05 mm or less, and the second wants 90 % of the points within 0.05 mm.

`ResteAuMur` takes the least distance in plan from a feed at or below the point's height to the point, less the 5 mm radius. That value is one-sided. It grows when the tool stays too far from the plane, but it goes negative when the plane lies on the pocket's side of the true wall, and a negative value satisfies both checks.

The plate shows it. Its wall is at x 20, so a finishing pass of the Ø10 has its axis at x 25. At a point of the wall the distance is 5 and the stock left is 0, which is right. If the table said 21 instead of 20, the distance would be 4 and the result -1. `pire` starts at 0 and would stay there, so `EXPECT_LE(pire, 0.05)` would pass although no wall stands at x 21.

The heights have the same weakness. The plate's entry starts at Z -6.5 because the R5 round at the floor's foot ends at Z -7. A range typed lower would be looked at on the plane x 20, where the part has a round and not a wall. A pass at the floor's depth would still count as reaching it.

The part's map can settle this. `CartePiece::MurTraverse` says whether a face along Z stands across a given height within a given radius in plan, and its header says that the map holds such faces exactly. Both tests already build a map in the machine's frame for the gouge check, so the question costs no further model. I ask it at every point, with the same 0.05 mm that the stock is allowed.

I prefer this to making the stock measure two-sided. A lower bound on `ResteAuMur` would catch x 21, but only by assuming that the feeds are right, and the feeds are what the test examines. It would also say nothing about the foot of the wall. The part is an independent reference, so an error in the table and an error in the toolpath stay distinguishable.

The map passed to the measure is in the machine's frame, while the wall and the feeds are in the program's. The measure therefore takes the G54 shift and adds it to the point before it asks the map. Both tests read that shift with the same loop over `Origines` and write the same 16-value placement by hand. With the shift now needed in one more place, I move these into `DecalageG54` and `Translation`, so the two tests cannot drift apart in how they set the frames.

Both walks over the wall become one function, `MesurerMur`, which returns an `EtatMur`. It holds the number of points, how many have the part's wall, how many are reached, the most stock left and where that is. The steps remain arguments, because the two tests use 5 mm and 2 mm in y. The small tolerance on the upper y bound already exists in the open test. In the closed one, the ranges 25 to 55 and 150 to 300 are whole multiples of 5 mm, so the points stay the same.

The position matters for reading a failure. The closed test now gives only the plane's X and the worst value, and the open one only the worst value and the number of points reached against its limit. A skin along the whole wall and a single missed spot near one end look alike in the closed test's message, yet they have different causes. Printing the counts and the point with the most stock separates them.

In `Cas`, the five wall numbers become one `Mur` member, written in its own braces in the table. Today the plate's row ends in a run of bare numbers in which two zeros for the unused rise come just before the wall. Grouping the wall makes it plain where it starts, and the values themselves do not change.

For the closed pockets I require the part's wall at every point, since the comments on the table describe these walls as standing from the rounds' top to the top of the part. For the open pocket I require it at 90 % of the points, the share the test already uses for the feeds. The pocket is open at both ends of this wall, and a stricter demand there would need the part's corners to be checked first.

The measure deserves tests that need neither the interpreter nor a session. I place the plate's map under a shift of (300, 200, 50), so a forgotten shift shows at once. The plate's wall is looked at on 7 values of y and 13 of z, which makes 91 points. A pass with its axis at x 25 and Z -12 must reach all 91 with nothing left, and a pass at x 25.3 must reach none and leave 0.3 mm.

A pass at Z -3 covers the depth rule. Only points at Z -3 or higher count as cut, which gives 6 heights on 7 values of y, so 42 points. Below that no feed qualifies and the stock left is infinite. The recorded place is the first such point, y 25 and Z -6.5, because only a strictly larger value replaces it. This also pins down that a wall with no feed beside it can never look finished.

The last case types the wall wrongly on purpose. At x 21, the pass at x 25 still reaches all 91 points and leaves 0, exactly what the present check accepts, while the part's wall is found at none of them. On x 20 from Z -11 to Z -7.5, the 56 points are all reached and again none has a wall. I include `ControleGouge.h` directly, since the file now calls a member of the map itself.

@@ -40,6 +40,7 @@
 #include "app/tests/user_parts.h"
 #include "model/modele.h"
 #include "nccode/controle/ControleBrut.h"
+#include "nccode/controle/ControleGouge.h"
 #include "runtime/textfile.h"
 
 namespace fs = std::filesystem;
@@ -89,6 +90,62 @@
   return reste;
 }
 
+// The most a finished wall may be left with, and how near the part's own face must stand (mm).
+constexpr double kJeuMur = 0.05;
+
+// A wall of a pocket: the plane at `x`, looked at over y0..y1 and z0..z1 (mm, the program's frame).
+struct Mur {
+  double x = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
+};
+
+// What a program's feeds leave of a wall, looked at point by point.
+struct EtatMur {
+  int points = 0;          // looked at
+  int debout = 0;          // where a face of the part along Z stands
+  int atteints = 0;        // left with kJeuMur at most
+  double pire = 0;         // the most left (mm)
+  rs274_check::Point3 ou;  // the first point left with it
+};
+
+std::ostream& operator<<(std::ostream& os, const EtatMur& e) {
+  return os << e.points << " points, " << e.debout << " on a wall of the part, " << e.atteints << " reached, up to "
+            << e.pire << " mm left at X" << e.ou.x << " Y" << e.ou.y << " Z" << e.ou.z;
+}
+
+// The wall looked at every pasY along it and every pasZ up it: what the feeds (the program's
+// frame) leave of it, and whether the part has a wall there at all. A plane typed inside the
+// pocket would be passed near enough by any contour. `carte` is the part in the machine's frame,
+// the program's plus `decal`.
+EtatMur MesurerMur(const std::vector<rs274_check::Point3>& avances, const Mur& mur, double pasY, double pasZ,
+                   const gouge::CartePiece& carte, const rs274_check::Point3& decal) {
+  EtatMur etat;
+  for (double y = mur.y0; y <= mur.y1 + 1e-9; y += pasY)
+    for (double z = mur.z0; z <= mur.z1 + 1e-9; z += pasZ) {
+      const double reste = ResteAuMur(avances, mur.x, y, z);
+      ++etat.points;
+      etat.debout += carte.MurTraverse(mur.x + decal.x, y + decal.y, kJeuMur, z + decal.z);
+      etat.atteints += reste <= kJeuMur;
+      if (reste > etat.pire) {
+        etat.pire = reste;
+        etat.ou = {mur.x, y, z};
+      }
+    }
+  return etat;
+}
+
+// G54's shift (mm): the machine's frame is the program's plus it.
+rs274_check::Point3 DecalageG54(const ModeleDocument& d) {
+  rs274_check::Point3 decal;
+  for (const auto& og : *d.Origines)
+    if (og && og->Nom == "G54") decal = {og->DecalX * 1000, og->DecalY * 1000, og->DecalZ * 1000};
+  return decal;
+}
+
+// The CAD host's 16-value transform of a move by (x, y, z) mm, without rotation.
+std::vector<double> Translation(double x, double y, double z) {
+  return {1, 0, 0, 0, 1, 0, 0, 0, 1, x * mm, y * mm, z * mm, 1, 0, 0, 0};
+}
+
 struct Cas {
   const char* nom;
   const char* fichier;  // a shared part, or "" for the plate of our own
@@ -99,12 +156,12 @@
   // Where the finishing contour's tool stands when it rises to cancel its compensation (mm, the
   // program's frame; both 0: not looked at).
   double leveX = 0, leveY = 0;
-  // A wall of the pocket standing on the rounds at the floor's foot (the program's frame, mm):
-  // the plane x = murX, looked at over y murY0..murY1 and z murZ0..murZ1, above the rounds' top
-  // and below the part's. Its side is finished to the drawing: some feed of the Ø10 stands within
-  // 0.05 mm of every point of it (a face along Z is held exactly by the part's map; the feeds are
-  // sampled 0.5 mm apart, 0.006 mm off a point at most).
-  double murX = 0, murY0 = 0, murY1 = 0, murZ0 = 0, murZ1 = 0;
+  // A wall of the pocket standing on the rounds at the floor's foot, looked at above the rounds'
+  // top and below the part's. A face of the part along Z stands at every point of it (the part's
+  // map holds such a face exactly), and its side is finished to the drawing: some feed of the Ø10
+  // stands within 0.05 mm of every point (the feeds are sampled 0.5 mm apart, 0.006 mm off a
+  // point at most).
+  Mur mur;
 };
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
@@ -113,7 +170,7 @@
     // The floor's middle (50, 40), 25 mm from its outline on X, 20 on Y: only a pocket's clearing
     // comes there, never a contour of its outline with the Ø10 or the Ø12.
     // Its wall x = 20 above the rounds' top (Z -7).
-    {"PlaqueAPoche", "", 50, 40, -12, 0, 0, 0, 50, 40, -12, 0, 0, 20, 25, 55, -6.5, -0.5},
+    {"PlaqueAPoche", "", 50, 40, -12, 0, 0, 0, 50, 40, -12, 0, 0, {20, 25, 55, -6.5, -0.5}},
     // The pockets' floors: x 45..175 on y 92.702..377.982 (and its mirror about x 0), the origin
     // at (-250, 0, 30): the middle of the wide part (110, 235) is at X 360 Y 235, 65 - 0.3 mm
     // (the contour's side allowance) beyond the reach of the groove a contour of its outline cut.
@@ -125,9 +182,60 @@
     // floor, the rise would go from there to (414.333, 105.702) sideways.)
     // Their walls x = 40 (X 290) and x = -40 (X 210), standing from the rounds' top at z 19.189
     // (Z -10.811) to the top.
-    {"Ctc04PocheDroite", "ctc04.stp", 110, 387.7, 14.189, -250, 0, 30, 360, 235, -15.811, 417.8685, 102.1665, 290, 150, 300, -10.3, -0.5},
-    {"Ctc04PocheGauche", "ctc04.stp", -110, 387.7, 14.189, -250, 0, 30, 140, 235, -15.811, 0, 0, 210, 150, 300, -10.3, -0.5},
+    {"Ctc04PocheDroite", "ctc04.stp", 110, 387.7, 14.189, -250, 0, 30, 360, 235, -15.811, 417.8685, 102.1665, {290, 150, 300, -10.3, -0.5}},
+    {"Ctc04PocheGauche", "ctc04.stp", -110, 387.7, 14.189, -250, 0, 30, 140, 235, -15.811, 0, 0, {210, 150, 300, -10.3, -0.5}},
 };
+
+// The measure of a wall on its own: the plate of our own in a machine's frame shifted from the
+// program's, and passes of the Ø10 written by hand along its wall x = 20.
+class MesureDuMur : public ::testing::Test {
+protected:
+  // A pass with its axis at x and its tip at z, over y 20..60, a point every 0.5 mm.
+  static std::vector<rs274_check::Point3> Passe(double x, double z) {
+    std::vector<rs274_check::Point3> passe;
+    for (int i = 0; i <= 80; ++i) passe.push_back({x, 20 + 0.5 * i, z});
+    return passe;
+  }
+  EtatMur Mesurer(const std::vector<rs274_check::Point3>& passe, const Mur& mur) const {
+    return MesurerMur(passe, mur, 5, 0.5, *carte, decal);
+  }
+
+  const rs274_check::Point3 decal{300, 200, 50};
+  const std::shared_ptr<const gouge::CartePiece> carte =
+      gouge::CartePiece::DepuisSolide(PlaqueAPoche(), Translation(decal.x, decal.y, decal.z));
+  const Mur mur{20, 25, 55, -6.5, -0.5};  // 7 points along it, 13 up it
+};
+
+TEST_F(MesureDuMur, APassOneRadiusAwayFinishesTheWallAndAPassFurtherOffLeavesASkin) {
+  const auto finie = Mesurer(Passe(25, -12), mur);
+  EXPECT_EQ(finie.points, 91);
+  EXPECT_EQ(finie.debout, 91) << finie;
+  EXPECT_EQ(finie.atteints, 91) << finie;
+  EXPECT_NEAR(finie.pire, 0, 1e-9) << finie;
+  const auto peau = Mesurer(Passe(25.3, -12), mur);
+  EXPECT_EQ(peau.debout, 91) << peau;
+  EXPECT_EQ(peau.atteints, 0) << peau;
+  EXPECT_NEAR(peau.pire, 0.3, 1e-9) << peau;
+}
+
+TEST_F(MesureDuMur, APassCutsNothingOfTheWallBelowItsTip) {
+  // Only the 6 heights from Z -3 up are cut; the first point left is the lowest one at y 25.
+  const auto etat = Mesurer(Passe(25, -3), mur);
+  EXPECT_EQ(etat.atteints, 42) << etat;
+  EXPECT_TRUE(std::isinf(etat.pire)) << etat;
+  EXPECT_EQ(etat.ou.y, 25) << etat;
+  EXPECT_EQ(etat.ou.z, -6.5) << etat;
+}
+
+TEST_F(MesureDuMur, APlaneWhereThePartHasNoWallIsToldThoughTheFeedsReachIt) {
+  // 1 mm inside the pocket, then on the wall's plane but beside the round at its foot (Z -7).
+  const auto dedans = Mesurer(Passe(25, -12), {21, 25, 55, -6.5, -0.5});
+  EXPECT_EQ(dedans.atteints, 91) << dedans;
+  EXPECT_EQ(dedans.debout, 0) << dedans;
+  const auto pied = Mesurer(Passe(25, -12), {20, 25, 55, -11, -7.5});
+  EXPECT_EQ(pied.atteints, 56) << pied;
+  EXPECT_EQ(pied.debout, 0) << pied;
+}
 
 class FondDePoche : public ::testing::TestWithParam<Cas> {};
 
@@ -203,9 +311,8 @@
 
   // Held against the part and the declared block (2 mm over the part on every side), in the
   // machine's frame: the program's plus G54's shift.
-  double dx = 0, dy = 0, dz = 0;
-  for (const auto& og : *d->Origines)
-    if (og && og->Nom == "G54") dx = og->DecalX * 1000, dy = og->DecalY * 1000, dz = og->DecalZ * 1000;
+  const auto decal = DecalageG54(*d);
+  const auto [dx, dy, dz] = decal;
   Bnd_Box b;
   BRepBndLib::AddOptimal(forme, b, false, false);
   double x0, y0, z0, x1, y1, z1;
@@ -213,8 +320,9 @@
   // The part stands on the origin typed without rotation: the program's frame is the part's less
   // the origin.
   auto prog = [&](double v, double o) { return v * 1000 - o; };
-  const auto carte = commune ? part_check::MapOfStep(dir / fichier, {1, 0, 0, 0, 1, 0, 0, 0, 1, (dx - c.ox) * mm, (dy - c.oy) * mm, (dz - c.oz) * mm, 1, 0, 0, 0})
-                             : gouge::CartePiece::DepuisSolide(forme, {1, 0, 0, 0, 1, 0, 0, 0, 1, (dx - c.ox) * mm, (dy - c.oy) * mm, (dz - c.oz) * mm, 1, 0, 0, 0});
+  const auto placement = Translation(dx - c.ox, dy - c.oy, dz - c.oz);
+  const auto carte = commune ? part_check::MapOfStep(dir / fichier, placement)
+                             : gouge::CartePiece::DepuisSolide(forme, placement);
   for (const auto& f : part_check::Gouges(*d, dir / "canon.txt", *carte)) ADD_FAILURE() << f;
   const auto bloc = gouge::CarteBrut::Bloc(prog(x0, c.ox) - 2 + dx, prog(y0, c.oy) - 2 + dy, prog(x1, c.ox) + 2 + dx,
                                            prog(y1, c.oy) + 2 + dy, prog(z1, c.oz) + 2 + dz);
@@ -232,12 +340,10 @@
 
   // The pocket's wall above the rounds at its foot is cut: before, every level kept inside the
   // floor's edge and left a 5 mm band along the walls up to the top.
-  if (c.murY1 > c.murY0) {
-    const auto avances = Avances(dir, dx, dy, dz);
-    double pire = 0;
-    for (double y = c.murY0; y <= c.murY1; y += 5)
-      for (double z = c.murZ0; z <= c.murZ1 + 1e-9; z += 0.5) pire = std::max(pire, ResteAuMur(avances, c.murX, y, z));
-    EXPECT_LE(pire, 0.05) << "stock left on the wall X" << c.murX;
+  if (c.mur.y1 > c.mur.y0) {
+    const auto etat = MesurerMur(Avances(dir, dx, dy, dz), c.mur, 5, 0.5, *carte, decal);
+    EXPECT_EQ(etat.debout, etat.points) << "the part has no such wall X" << c.mur.x << ": " << etat;
+    EXPECT_LE(etat.pire, kJeuMur) << "stock left on the wall X" << c.mur.x << ": " << etat;
   }
 
   // Each cancel of the radius compensation is made as a machinist codes it: the tool rises
@@ -333,26 +439,17 @@
   EXPECT_EQ(rep.status, 0) << rep.log;
   EXPECT_TRUE(rep.ended) << rep.log;
   for (const auto& f : rep.faults) ADD_FAILURE() << f;
-  double dx = 0, dy = 0, dz = 0;
-  for (const auto& og : *d->Origines)
-    if (og && og->Nom == "G54") dx = og->DecalX * 1000, dy = og->DecalY * 1000, dz = og->DecalZ * 1000;
+  const auto decal = DecalageG54(*d);
+  const auto [dx, dy, dz] = decal;
   // The part in the machine's frame: the program's plus G54's shift, the program's the part's
   // less the origin.
-  const auto carte = part_check::MapOfStep(dir / "piattello.stp", {1, 0, 0, 0, 1, 0, 0, 0, 1, dx * mm, dy * mm,
-                                                                    (dz - 132.5) * mm, 1, 0, 0, 0});
+  const auto carte = part_check::MapOfStep(dir / "piattello.stp", Translation(dx, dy, dz - 132.5));
   for (const auto& f : part_check::Gouges(*d, dir / "canon.txt", *carte)) ADD_FAILURE() << f;
 
-  const auto avances = Avances(dir, dx, dy, dz);
-  int points = 0, atteints = 0;
-  double pire = 0;
-  for (double y = -57; y <= -12 + 1e-9; y += 2)
-    for (double z = -11.4; z <= -0.5 + 1e-9; z += 0.5) {
-      const double reste = ResteAuMur(avances, 6.1, y, z);
-      ++points;
-      atteints += reste <= 0.05;
-      pire = std::max(pire, reste);
-    }
-  EXPECT_GE(atteints, 0.9 * points) << "the wall x 6.1 left standing, up to " << pire << " mm";
+  // The part's own wall stands at as large a share of the points as the feeds must reach.
+  const auto etat = MesurerMur(Avances(dir, dx, dy, dz), {6.1, -57, -12, -11.4, -0.5}, 2, 0.5, *carte, decal);
+  EXPECT_GE(etat.debout, 0.9 * etat.points) << "the part has no such wall x 6.1: " << etat;
+  EXPECT_GE(etat.atteints, 0.9 * etat.points) << "the wall x 6.1 left standing: " << etat;
   if (!::testing::Test::HasFailure() && !std::getenv("ARDEL_GARDE")) fs::remove_all(dir);
 }
 
